The extent and distance answered for a deep-sky object are whatever float bits its record holds. If those bits are a NaN, an infinity or a negative number, that value goes straight to the callers, where it spoils arithmetic and comparisons. Such an extent or distance should be answered as 0, just as an unknown one already is. Finite positive values must come back unchanged.

DeepSkyExtent and DeepSkyDistance look up the layout for the record's type and return the result of TypeFloat directly. Their only notion of an unusable value is structural: an unlisted type gives 0.0f, and so does a type whose distance offset is 0. If the offset exists, the bits found there are trusted. Deep-sky records are a file layout that is filled byte for byte, so any 32-bit pattern can reach these accessors, including patterns that are no possible size or distance.

The consequences differ by value. A NaN compares false with everything, so a check such as the catalogue builder's DeepSkyDistance(d) > 0 happens to skip it, but the same check counts an infinity as a known distance. Callers that compute with the value instead of testing it get no such protection. Extents probably end up as pixel sizes, and converting a NaN or an infinity to an integer is undefined behaviour in C++. A negative extent or distance has no meaning either, and 0 is already what both accessors answer when they have nothing to report.

I put the check in one small helper, TypeMeasure, which both accessors call in place of TypeFloat. Testing in each caller would repeat the rule and leave the next caller exposed. I also considered changing TypeFloat itself, but I prefer to keep it a plain read of the bytes, with the judgement about extents and distances under its own name. Rewriting bad values in the records is worse still, because the records mirror the file and should keep their bytes. The helper needs std::isfinite, so cmath joins the includes. The test for a positive value alone would reject NaN but let positive infinity through, which is why both conditions are there.

Take a radio source whose four distance bytes are all 0xFF. Today DeepSkyDistance returns a NaN; with the helper it returns 0.0f. If the same bytes encode -100.0f, the present answer is -100.0f and the new one is 0.0f. A first extent of 300.0f passes both conditions and is still returned as 300.0f. An open cluster's two extents share offset 12, so a bad float there turns both answers into 0 together. For types with separate offsets each extent is judged alone, so one bad extent does not discard a good one.

The helper cannot recognise every wrong value: stray bytes that happen to form a finite positive float still come back as they are. I don't want to invent an upper limit, since nothing here says what the largest legitimate distance is. A test should write a NaN, both infinities and a negative number into the extent and distance bytes and expect 0.0f each time. It should also confirm that an ordinary positive value comes back exactly, and that a bad second extent leaves the first one intact.

@@ -9,6 +9,7 @@
 #include "skyatlas/model/sky_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace noctar {
@@ -221,6 +222,15 @@
   return v;
 }
 
+// Reads an extent or a distance. The bytes come from a file and can form any float, so a NaN, an
+// infinity or a negative number is answered as 0, the same as an unknown value. The record itself
+// keeps its bytes.
+float TypeMeasure(const DeepSkyRecord& r, int recordOffset) {
+  const float v = TypeFloat(r, recordOffset);
+  // v > 0 already rejects NaN; isfinite is needed for positive infinity.
+  return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
 // The fields hold record offsets into the type area, and 0 marks a value the type lacks. An open
 // cluster's two extents share offset 12, so both extents read the same float.
 struct DeepSkyLayout {
@@ -255,13 +265,15 @@
 float DeepSkyExtent(const DeepSkyRecord& r, int which) {
   const DeepSkyLayout* l = LayoutOf(r.type);
   if (!l) return 0.0f;
-  return TypeFloat(r, which == 0 ? l->extent1 : l->extent2);
-}
-
+  // Each extent is judged alone, so an unusable one does not discard the other.
+  return TypeMeasure(r, which == 0 ? l->extent1 : l->extent2);
+}
+
+// 0 stands for an unknown distance, whether the type lacks one or the record holds no usable value.
 float DeepSkyDistance(const DeepSkyRecord& r) {
   const DeepSkyLayout* l = LayoutOf(r.type);
   if (!l || l->distance == 0) return 0.0f;
-  return TypeFloat(r, l->distance);
+  return TypeMeasure(r, l->distance);
 }
 
 int16_t DeepSkyMagnitude(const DeepSkyRecord& r) {
